Boards that are drawn very small, or cropped past their own size, are placed wrongly. When an item is shrunk to about 2 % each way, its emergency cover (or the cover of an inverted board) is no longer fitted to the canvas wherever the canvas itself is drawn scaled or moved. When the two crop edges add up to more than the board, the mask gets a rectangle with its sides swapped and a negative feather, although the host still draws two pixels. Small boards should be covered like larger ones, the shape should match what the host draws, and an inverted board cropped to nothing should hide the whole canvas.

The emergency cover works by cancelling the item's placement. `place_emergency_cover` puts the inverse of `board_to_canvas` into `params.transform`, and that inverse is pushed in front of the host's transform, so that the quad of `W` by `H` lands exactly on the canvas. If no inverse is available, `reset_transform` is set and the transform becomes the identity, which is right only where the world matrix is the identity for the canvas.

The weak point is what counts as having no inverse. The comment speaks of a board scaled to nothing, but the code relies on `matrix4_inv`, and that libobs function refuses any matrix whose determinant is below 0.0005 in magnitude. For a board that is only scaled and rotated, the determinant is the product of its two scales. A small board is therefore refused long before it is scaled to nothing, although its matrix is perfectly well conditioned.

Take an item scaled by 0.02 on both axes and placed at (100, 50) on a 1920 x 1080 canvas. The determinant is 0.0004, so `matrix4_inv` returns false, `reset_transform` becomes true and the transform is the identity. If the canvas is itself drawn at a quarter of its size, the cover ignores that scale: it is 1920 x 1080 units large where the canvas takes up 480 x 270. On a canvas drawn with the identity the fallback happens to be right, which makes the fault easy to miss.

An inverted board has the same problem, because `place_inverted` also lays its quad over the canvas through `place_emergency_cover`. Its shape is then computed for a canvas that the quad does not match. Correcting the inverse in one place serves both.

I keep `matrix4_inv` as the first attempt, so every matrix it accepts today gives the same result as now. Only when it refuses do I separate the scale from the rest: I measure the lengths of the `x` and `y` rows, divide each row by its length, and invert what remains. With libobs's row vectors, the scale is applied before the rest, so undoing it means dividing the first two columns of the inverse by those lengths, including the ones in the translation row.

For the example, the rows become unit vectors and the determinant is 1. The inverse of that part has a translation of (-100, -50), and dividing the columns by 0.02 gives diagonal values of 50 and a translation of (-5000, -2500). The canvas corner (1920, 1080) goes to (91000, 51500), and the item's own matrix brings that back to (1920, 1080). The cover is then the canvas again under whatever matrix the host has in front.

A simpler idea would be to write a plain two-dimensional inverse with a smaller determinant limit. That only moves the arbitrary limit, and it would duplicate what the library already does. After the rows are normalized, the determinant says how far the two sides are from being parallel, and that is the question the test should answer. A board with sides that are truly parallel is still refused.

The existing fallbacks have to survive. A row of zero length has no direction, so the second attempt fails and the identity is used as before. A matrix containing a value that is not a number still ends at `finite_matrix`, and so does a scale so small that its reciprocal overflows. `replaces_world` still short-circuits everything, because undoing one item's matrix would be wrong for a board that has no known item.

The second fault concerns the crop. `place_shape` takes the right edge of the shape as `bw` less `crop.right` and the bottom edge as `bh` less `crop.bottom`, without considering whether those lie before the left and top edges. `cropped_size` documents what the host does in that case: when the edges add up to more than the size, two pixels are still drawn. The mask should describe those two pixels.

Take a 640 x 360 board at scale 1 with a left crop of 400, a right crop of 300 and a feather of 10. The rectangle now runs from x = 400 to x = 340, `smaller` is -60, and `params.feather` becomes -30. The corner radius is held at zero by `std::max`, but the feather has no such guard. With the part measured by `cropped_size`, the rectangle runs from 400 to 402, `smaller` is 2 and the feather is 1.

I considered clamping the feather alone, but the rectangle would still be inside out and the mask would still disagree with the item. Measuring the part correctly makes both limits non-negative on their own. For crops that fit, the left edge plus the cropped width is the same integer as the board's width less the right crop, so the rectangle is unchanged. I use `TexelRect` for this part because it already is an integer rectangle with an `empty` check. The filter passes an empty crop to both `place_shape` and `place_inverted`, so its shapes are not affected.

One boundary remains: edges that add up to exactly the board's size. The part is then empty, yet its rectangle consists of finite numbers, so `place_inverted` currently treats it as a shape. An ellipse with zero radius probably leads to a division by zero in the effect, though I would have to check that there. I prefer not to depend on it: an empty part goes to the branch that already hides everything for a board with no area.

The signatures and the parameters' meanings stay as they are, so callers need no change. The cover mode calls `place_shape` and `place_inverted` with the item's crop, so it gets the corrected rectangle as well. The comment in `place_emergency_cover` should also say that a small board is still undone, since the distinction between small and nothing is the point here.

Tests should pin down the 0.02 case by checking that `reset_transform` is false and that the transform times the board's matrix is close to the identity, also with a rotation and with a flip. A zero scale on either axis must still reset. For the shape, I would check the 400 and 300 crop with its feather of 1, an ordinary crop with its present rectangle, and an inverted board with crops of 400 and 240, which should end up with the plain hidden rectangle.

@@ -41,6 +41,43 @@
 	return true;
 }
 
+// Takes the scale out of one axis of a matrix: the axis is left with unit
+// length. False when it has no length, or none that is a number.
+bool take_axis_scale(vec4 &axis, float &scale)
+{
+	scale = std::hypot(axis.x, axis.y, axis.z);
+	if (!std::isfinite(scale) || scale <= 0.0f)
+		return false;
+	for (int i = 0; i < 4; ++i)
+		axis.ptr[i] /= scale;
+	return true;
+}
+
+// The inverse of a board's matrix, however small the board is drawn. False
+// when it has none, or none that is finite.
+bool invert_placement(const matrix4 &placement, matrix4 &inverse)
+{
+	if (matrix4_inv(&inverse, &placement))
+		return finite_matrix(inverse);
+	// The host refuses a determinant near zero, and a board's is the
+	// product of its two scales: an item at 2 % each way is refused though
+	// nothing is wrong with its matrix. Without the scales the determinant
+	// only tells whether the board's sides are parallel.
+	matrix4 unscaled = placement;
+	float scale_x = 0.0f, scale_y = 0.0f;
+	if (!take_axis_scale(unscaled.x, scale_x) || !take_axis_scale(unscaled.y, scale_y))
+		return false;
+	if (!matrix4_inv(&inverse, &unscaled))
+		return false;
+	// The placement scales first, so its inverse scales back last: in the
+	// columns, the translation's included.
+	for (vec4 *row : {&inverse.x, &inverse.y, &inverse.z, &inverse.t}) {
+		row->x /= scale_x;
+		row->y /= scale_y;
+	}
+	return finite_matrix(inverse);
+}
+
 } // namespace
 
 void place_emergency_cover(uint32_t canvas_width, uint32_t canvas_height, const matrix4 &board_to_canvas,
@@ -48,15 +85,14 @@
 {
 	const float W = (float)canvas_width, H = (float)canvas_height;
 	// Pushed in front of the host's transform for the board's item, the
-	// inverse cancels the item's placement: the quad is the canvas. A board
-	// scaled to nothing has no inverse; the canvas is then taken to be
-	// where the world matrix is the identity. So is it for a board with no
-	// known item (shared, or a private copy), which is replayed only on such
-	// canvases: undoing one item's matrix would misplace the cover under the
-	// others.
+	// inverse cancels the item's placement: the quad is the canvas. That
+	// holds for a very small board too; only one scaled to nothing has no
+	// inverse, and the canvas is then taken to be where the world matrix is
+	// the identity. So is it for a board with no known item (shared, or a
+	// private copy), which is replayed only on such canvases: undoing one
+	// item's matrix would misplace the cover under the others.
 	params.use_transform = true;
-	params.reset_transform =
-	    replaces_world || !matrix4_inv(&params.transform, &board_to_canvas) || !finite_matrix(params.transform);
+	params.reset_transform = replaces_world || !invert_placement(board_to_canvas, params.transform);
 	if (params.reset_transform)
 		matrix4_identity(&params.transform);
 	params.quad_width = W;
@@ -80,6 +116,26 @@
 	vec2_set(&params.pos_dv, c2.x - c0.x, c2.y - c0.y);
 }
 
+namespace {
+
+// The part of the board that the host draws, in the board's pixels. Edges
+// that add up to more than the board leave what cropped_size says, never a
+// rectangle with its sides swapped; edges that add up to just the board
+// leave an empty one.
+TexelRect cropped_part(const obs_sceneitem_crop &crop, uint32_t board_width, uint32_t board_height)
+{
+	const uint32_t width = cropped_size(board_width, (uint32_t)crop.left, (uint32_t)crop.right);
+	const uint32_t height = cropped_size(board_height, (uint32_t)crop.top, (uint32_t)crop.bottom);
+	TexelRect part;
+	part.x0 = crop.left;
+	part.y0 = crop.top;
+	part.x1 = part.x0 + (int32_t)width;
+	part.y1 = part.y0 + (int32_t)height;
+	return part;
+}
+
+} // namespace
+
 void place_shape(const obs_sceneitem_crop &crop, uint32_t board_width, uint32_t board_height, const BoardShape &shape,
 		 FinalPassParams &params)
 {
@@ -91,9 +147,11 @@
 	vec2_zero(&params.local_origin);
 	vec2_set(&params.local_du, sx * bw, 0.0f);
 	vec2_set(&params.local_dv, 0.0f, sy * bh);
-	vec4_set(&params.shape_rect, (float)crop.left * sx, (float)crop.top * sy, (bw - (float)crop.right) * sx,
-		 (bh - (float)crop.bottom) * sy);
+	const TexelRect part = cropped_part(crop, board_width, board_height);
+	vec4_set(&params.shape_rect, (float)part.x0 * sx, (float)part.y0 * sy, (float)part.x1 * sx,
+		 (float)part.y1 * sy);
 	params.shape_kind = shape.kind == ShapeKind::Ellipse ? 1.0f : shape.kind == ShapeKind::Rounded ? 2.0f : 0.0f;
+	// The part's sides are never negative, so neither is the feather.
 	const float smaller =
 	    std::min(params.shape_rect.z - params.shape_rect.x, params.shape_rect.w - params.shape_rect.y);
 	params.feather = std::min(shape.feather, smaller * 0.5f);
@@ -116,14 +174,18 @@
 	UvMap local;
 	const vec4 &r = params.shape_rect;
 	const bool finite_rect = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
-	if (finite_rect &&
+	// A crop that takes just the whole board leaves finite numbers, but no
+	// area for a shape.
+	const bool has_area = !cropped_part(crop, board_width, board_height).empty();
+	if (has_area && finite_rect &&
 	    local_map_on_canvas(board_pos, board_local, (float)canvas_width, (float)canvas_height, local)) {
 		params.local_origin = local.origin;
 		params.local_du = local.du;
 		params.local_dv = local.dv;
 		return;
 	}
-	// Every pixel far outside a small plain rectangle: hidden.
+	// No shape: the board has no area, or its crop leaves none. Every pixel
+	// is put far outside a small plain rectangle: hidden.
 	vec2_set(&params.local_origin, -1.0e6f, -1.0e6f);
 	vec2_zero(&params.local_du);
 	vec2_zero(&params.local_dv);
